In the demo's slot pictures, the sprite sets of one side all look alike, apart from the hero's crown. Two party members cannot be told apart on the map, an advanced class looks like the class it came from, and enemy kinds differ in nothing. Sets should be recognisable by eye from their number, in both front and back views: members of the party from each other, a member's later classes from the earlier ones, and neighbouring enemy sets from each other. The repeat after sixty sets is acceptable. The small unit icon must stay as it is.

FigureTexel decides the ink of each texel from the pose, the view and two flags, enemy and hero. The set number never reaches it. PaintDemoUnitPicture reduces the number to hero, which is true for sets from 1 to 60 with set % 12 == 1, and passes only that on. Two sets on the same side with the same hero value therefore get identical figures, whatever their numbers are.

This matters because the demo exists so that the program can be run and looked at without the player's disc. If a wrong sheet lands in a slot, or a class change leaves the old picture in place, the screen looks the same as when everything works. A person watching can tell party from enemy and the hero from the rest, and nothing more. The figure itself has to carry the set number in some visible form.

The present hero test already suggests how to split the number. Sets 1 to 60 are five groups of twelve: the position within a group is the party member, and the group is how far the class has advanced. I take n = set - 1, use n % 12 for a mark that stands for the member, and n / 12 % 5 for a rank from 0 to 4. The same split works for enemy numbers, although there the two parts have no meaning beyond telling sets apart.

For the member I use a small 5 by 5 device, one of twelve, kept as a table of row bits. The shield already has a natural place for it. Today its centre is bright wherever sx * sx + sy * sy <= 4, which is a diamond of rows 1, 3, 5, 3 and 1 texels wide. I make exactly that diamond the first device, so set 1 keeps its present front shield and the other members get other shapes.

For the rank I paint stripes across the body, as many as the rank. They start 7 rows below the top of the body and sit on every second row, so four stripes take rows 7, 9, 11 and 13. The body block runs from y = 19 + b to 33 + b, which is rows 0 to 14, so all four fit. They span hx from -4 to 4, which is always narrower than the body, because half is at least 7.

The shield is drawn only on a front view of a party figure. Back views and enemies have no shield, so the device has to go elsewhere for them. I put it on the body, centred on row 3, where it takes rows 1 to 5. That leaves row 6 free before the first stripe. A party front view keeps the device on the shield alone, since showing it twice would only clutter the chest.

I considered varying colours instead, but all party figures share the same few inks, and a different look per set through colour would need more colour rows than this painter controls. Varying the silhouette, for example the horns or the size of the body, would disturb the poses and the outline pass. Marks inside the existing shapes do neither: they replace one nonzero ink with another, so the texels that count as figure stay the same and the outline falls where it does now.

Passing two more integers through FigureTexel would leave it with a long row of adjacent bool and int arguments that are easy to swap. I group enemy, hero, device and stripes into a small UnitLook struct and derive it from the set number in one helper. PaintDemoUnitPicture then computes the look once and hands it to each texel call. The hero condition moves into that helper with the same meaning.

DemoUnitIconInk needs care. It calls FigureTexel for the standing enemy figure and samples one texel in three, so a device on the chest would come out as stray dots in a 16 by 16 icon. The battle marks code calls it without using the unit argument, so the icon is the same for every unit and could not identify a set anyway. It therefore passes a look with no device and no stripes, and its inks stay exactly as they are.

Take set 2 in pose 0, front view, at x = 13, y = 28. There sx and sy are both 1, the sum of squares is 2, and the present lines return kBright, 15. With the new lines set 2 has device 1, a cross, whose row below the centre has only its middle bit, so the texel becomes kEmblem, 14. In the back view at x = 23, y = 22 the present result is the middle body ink, 9, and the new one is 15, the centre of the cross.

Set 14 is the same member one rank later. At x = 23, y = 26 in the standing front view, the present lines return 9 for both set 2 and set 14. With the new lines set 2 has no stripes and still returns 9, while set 14 has one stripe on exactly that row and returns 14. Among enemies, sets 70 and 71 get devices 9 and 10 without stripes, and set 82 gets device 9 with one stripe.

One corner of the device cannot be seen on the shield. At sy = 2 the body is 9 texels to each side, so hx = -9, which is sx = 2, belongs to the body and is returned before the shield is reached. The present disc never touches that corner. The twelve devices must therefore differ somewhere other than the lower right texel, and they do, so the hidden corner costs nothing.

Numbers below 1 would give a negative remainder and index outside the table, so the helper treats them like n = 0: the diamond and no stripes, without the crown. At the other end the marks repeat after sixty sets, so sets 10 and 70 share a device and a stripe count. Within the party's range there is no repeat, and a party and an enemy set that share marks still differ by shield and horns. Crouching moves body, shield and marks together through b.

A test should paint all sets from 1 to 60 as party and compare the first 47 rows, so that the number written into row 47 cannot hide two equal figures; every pair should differ in both the front half and the back half. It should also check that set 1's front half equals a figure with the old disc, that sixty consecutive enemy sets are pairwise different, and that the icon's 256 inks are unchanged. Any existing check that compares whole slot pictures with stored bytes would need fresh ones, and I still have to look for such a check.

@@ -100,29 +100,88 @@
 
 // Inks of the figures: 1 the outline, 5 legs, 7 arms, 8..10 the body, 12
 // the head, 14 and 15 the emblem (the party's shield, the enemies' horns,
-// the hero's crown).
+// the hero's crown) and the marks that tell the sets apart.
 constexpr int kOutline = 1, kLegs = 5, kArms = 7, kBody = 8, kHead = 12, kEmblem = 14, kBright = 15;
 constexpr int kUnitCell = 48, kCellUsed = 47, kPoses = 5, kPictureRow = 256;
 
-int FigureTexel(int pose, bool back, bool enemy, bool hero, int x, int y) {
+// The party's sets 1..60 are its twelve members' classes, twelve sets a
+// rank. A figure shows the member as a device and the rank as stripes; the
+// enemies' sets are marked by the same count, which repeats after 60 sets.
+constexpr int kMembers = 12, kRanks = 5;
+constexpr int kNoDevice = -1;
+constexpr int kDeviceReach = 2;  // texels of a device to each side of its middle
+// The devices' rows from the top, bit 4 the left column. On the shield the
+// body hides the lower right texel, so no two differ in that one alone.
+constexpr std::uint8_t kDevices[kMembers][2 * kDeviceReach + 1] = {
+    {0b00100, 0b01110, 0b11111, 0b01110, 0b00100},  // disc
+    {0b00100, 0b00100, 0b11111, 0b00100, 0b00100},  // cross
+    {0b10001, 0b01010, 0b00100, 0b01010, 0b10001},  // saltire
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b01110},  // ring
+    {0b01010, 0b01010, 0b01010, 0b01010, 0b01010},  // two pales
+    {0b11111, 0b00000, 0b11111, 0b00000, 0b11111},  // three bars
+    {0b00100, 0b01110, 0b11011, 0b10001, 0b00000},  // chevron
+    {0b01110, 0b11000, 0b10000, 0b11000, 0b01110},  // crescent
+    {0b00100, 0b01110, 0b10101, 0b00100, 0b00100},  // arrow
+    {0b11011, 0b11011, 0b00000, 0b11011, 0b11011},  // four squares
+    {0b11111, 0b01110, 0b00100, 0b01110, 0b11111},  // hourglass
+    {0b11000, 0b11100, 0b01110, 0b00111, 0b00011},  // bend
+};
+
+// Places of the marks on the body, in rows from its top: the device's
+// middle, and the first stripe, the others on every second row below it.
+constexpr int kDeviceRow = 3, kStripeRow = 7, kStripeReach = 4;
+
+// What a figure wears.
+struct UnitLook {
+  bool enemy, hero;
+  int device;   // a row of kDevices, or kNoDevice
+  int stripes;  // 0..kRanks - 1
+};
+
+UnitLook LookOfSet(int set, bool enemy) {
+  const bool hero = set >= 1 && set <= kMembers * kRanks && set % kMembers == 1;  // member 1's classes
+  const int n = set >= 1 ? set - 1 : 0;
+  return {enemy, hero, n % kMembers, n / kMembers % kRanks};
+}
+
+// Whether a device has a texel at (dx, dy) from its middle.
+bool InDevice(int device, int dx, int dy) {
+  if (device == kNoDevice) return false;
+  if (dx < -kDeviceReach || dx > kDeviceReach || dy < -kDeviceReach || dy > kDeviceReach) return false;
+  return (kDevices[device][dy + kDeviceReach] >> (kDeviceReach - dx) & 1) != 0;
+}
+
+// The ink of the marks on a body's texel, 0 where it has none. The device is
+// on the body only where the figure shows no shield to carry it.
+int BodyMarkInk(const UnitLook& look, bool back, int hx, int row) {
+  if ((back || look.enemy) && InDevice(look.device, hx, row - kDeviceRow)) return kBright;
+  const int line = row - kStripeRow;
+  const bool striped = line >= 0 && line % 2 == 0 && line / 2 < look.stripes;
+  return striped && hx >= -kStripeReach && hx <= kStripeReach ? kEmblem : 0;
+}
+
+int FigureTexel(int pose, bool back, const UnitLook& look, int x, int y) {
   constexpr int kBob[kPoses] = {0, 1, 0, 0, 3};
   constexpr int kStride[kPoses] = {0, 0, 4, 1, 0};
   const int cx = 23, b = kBob[pose], stride = kStride[pose];
   const bool armUp = pose == 3;
   const int hx = x - cx, hy = y - (12 + b);
   if (hx * hx + hy * hy <= 36) {
-    if (!back && hy == 0 && (hx == -2 || hx == 2)) return enemy ? kBright : kOutline;  // the eyes
+    if (!back && hy == 0 && (hx == -2 || hx == 2)) return look.enemy ? kBright : kOutline;  // the eyes
     return kHead;
   }
-  if (hero && y >= 2 + b && y <= 5 + b && hx >= -5 && hx <= 5 && (y >= 4 + b || hx % 2 == 0)) return kBright;
-  if (enemy && y >= 1 + b && y <= 7 + b) {
+  if (look.hero && y >= 2 + b && y <= 5 + b && hx >= -5 && hx <= 5 && (y >= 4 + b || hx % 2 == 0)) return kBright;
+  if (look.enemy && y >= 1 + b && y <= 7 + b) {
     const int horn = y - (1 + b);  // widens downwards
     if ((hx >= -7 && hx <= -7 + horn / 2) || (hx <= 7 && hx >= 7 - horn / 2)) return kEmblem;
   }
   if (y >= 19 + b && y <= 33 + b) {
-    const int half = 7 + (y - 19 - b) / 5;
-    if (hx >= -half && hx <= half) return kBody + (hx > 2 ? 2 : hx < -2 ? 0 : 1);
-    if (enemy && y <= 22 + b && (hx == -half - 1 || hx == half + 1)) return kEmblem;  // shoulder spikes
+    const int row = y - 19 - b, half = 7 + row / 5;
+    if (hx >= -half && hx <= half) {
+      if (const int mark = BodyMarkInk(look, back, hx, row)) return mark;
+      return kBody + (hx > 2 ? 2 : hx < -2 ? 0 : 1);
+    }
+    if (look.enemy && y <= 22 + b && (hx == -half - 1 || hx == half + 1)) return kEmblem;  // shoulder spikes
   }
   if (y >= 34 + b && y <= 45) {
     const int left = -6 - stride / 2, right = 2 + stride / 2;
@@ -130,9 +189,9 @@
   }
   const bool leftArm = hx >= -13 && hx <= -10 && y >= 20 + b && y <= 32 + b;
   const bool rightArm = hx >= 10 && hx <= 13 && (armUp ? y >= 5 && y <= 21 : y >= 20 + b && y <= 32 + b);
-  if (!enemy && !back) {
+  if (!look.enemy && !back) {
     const int sx = x - (cx - 11), sy = y - (27 + b);
-    if (sx * sx + sy * sy <= 25) return sx * sx + sy * sy <= 4 ? kBright : kEmblem;  // the shield
+    if (sx * sx + sy * sy <= 25) return InDevice(look.device, sx, sy) ? kBright : kEmblem;  // the shield
   }
   if (leftArm || rightArm) return kArms;
   return 0;
@@ -165,14 +224,14 @@
 
 void PaintDemoUnitPicture(int set, bool enemy, std::uint8_t* picture) {
   std::fill(picture, picture + kDemoSlotPictureBytes, 0);
-  const bool hero = set >= 1 && set <= 60 && set % 12 == 1;  // member 1's classes
+  const UnitLook look = LookOfSet(set, enemy);
   for (int half = 0; half < 2; ++half)
     for (int pose = 0; pose < kPoses; ++pose) {
       const int u0 = half * 256 + pose * kUnitCell;
       // The figure, then an outline round it.
       int ink[kCellUsed][kCellUsed];
       for (int y = 0; y < kCellUsed; ++y)
-        for (int x = 0; x < kCellUsed; ++x) ink[y][x] = FigureTexel(pose, half == 1, enemy, hero, x, y);
+        for (int x = 0; x < kCellUsed; ++x) ink[y][x] = FigureTexel(pose, half == 1, look, x, y);
       for (int y = 0; y < kCellUsed; ++y)
         for (int x = 0; x < kCellUsed; ++x) {
           int v = ink[y][x];
@@ -195,8 +254,10 @@
   // The standing figure, one texel of the icon for three of the frame's,
   // from the middle of each.
   constexpr int kStep = 3;
+  // One icon serves every unit, and a third of a device would be stray dots.
+  constexpr UnitLook kIconLook = {true, false, kNoDevice, 0};
   const int fx = x * kStep + 1, fy = y * kStep + 1;
-  return fx < kCellUsed && fy < kCellUsed ? FigureTexel(0, false, true, false, fx, fy) : 0;
+  return fx < kCellUsed && fy < kCellUsed ? FigureTexel(0, false, kIconLook, fx, fy) : 0;
 }
 
 void PutDemoUnitRecords(std::vector<DataRecord>* records) {
